The resource file that the rendering tests build can hold resources only under ID 128. No test can therefore put two resources of one type side by side and show that Render draws the one whose ID it was given. Let a test choose the ID, keep 128 for tests that do not care, and cover patterns and cursors that share a file, along with a missing neighbouring ID.

Add takes a type and the bytes, and always passes 128 to AddResource. Tests that render one resource of a type need nothing more. But the ID is half of what Render is asked for, and this fixture cannot set up a case where the ID decides the result. If Render picked any resource of the right type and ignored the number, a file with a single resource per type would not reveal it.

Calling Add twice with the same type does not help today. AddResource does not look at whether an ID is in use, and of two resources with the same type and ID the first in the file counts. So if a test adds a pattern beginning FF 00 and then one beginning 00 FF, both are stored as 'PAT ' 128. Rendering 128 finds the first, and 129 does not exist. Once the second can be added as 129, rendering 128 gives black at column 60 of row 0 and white in row 1, and rendering 129 gives the reverse.

I make the ID a last parameter of Add that defaults to 128. Calls that pass only a type and bytes keep their meaning, and the number appears only where a test depends on it. A required parameter would force every such call to repeat 128 and would hide the few places where the ID matters. Calling AddResource directly in the new test would duplicate the handle allocation, the copy and the ResError check that Add already does. The comment saying that every resource gets ID 128 becomes false, so it has to change too.

For the new case I want pairs where the wrong choice gives a wrong pixel, not merely a similar image. Two inverse patterns do that at the same two points. I also add two cursors, because a cursor carries a mask as well as its ink. Both have ink 0xF000, and their masks are 0xFF00 and 0xFFFF. Pixel 12 lies outside the first mask, so it must be 0 in cursor 128. It lies inside the second mask without ink, so it must be opaque white in cursor 129. Pixel 2 is inked and masked in both and must be black in both, which shows that the ink is drawn either way. Since both IDs are rendered for each type, always taking the first resource or always taking the last fails one of the two.

The remaining edge is an ID that is absent while others of its type are present. Render documents resNotFound for a resource that does not exist, so asking for 'PAT ' 130 next to 128 and 129 must give exactly that error rather than a neighbour's pixels. I leave two resources with the same type and ID out of the test, because which of them counts is a rule of the Resource Manager and not of Render.

@@ -34,12 +34,12 @@
     }
     ~Resources() { CloseResFile(fFile); }
 
-    void Add(ResType inType, const std::vector<unsigned char>& inBytes) const
+    // ID 128 is the one that the tests render unless the ID itself matters to them.
+    void Add(ResType inType, const std::vector<unsigned char>& inBytes, short inID = 128) const
     {
         const Handle handle = NewHandle((Size)inBytes.size());
         std::memcpy(*handle, inBytes.data(), inBytes.size());
-        // Every resource is added with ID 128, the one that the tests render.
-        AddResource(handle, inType, 128, nullptr);
+        AddResource(handle, inType, inID, nullptr);
         REQUIRE(ResError() == noErr);
     }
     const std::filesystem::path& Path() const { return fFolder.Path(); }
@@ -129,6 +129,38 @@
     CHECK(image.width == 64);
     CHECK(At(image, 60, 0) == 0xFF000000);
     CHECK(At(image, 60, 1) == 0xFFFFFFFF);
+}
+
+TEST_CASE("Render: of several resources of one type, the one with the ID is drawn")
+{
+    const Resources resources;
+    // Each pattern is the inverse of the other.
+    resources.Add('PAT ', { 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0 }, 128);
+    resources.Add('PAT ', { 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF }, 129);
+    // The cursors have the same ink; pixel 12 lies only in the mask of the second.
+    const unsigned masks[] = { 0xFF00, 0xFFFF };
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> cursor = Rows(16, 0xF000);
+        const std::vector<unsigned char> mask = Rows(16, masks[i]);
+        cursor.insert(cursor.end(), mask.begin(), mask.end());
+        cursor.insert(cursor.end(), 4, 0); // the hot spot
+        resources.Add('CURS', cursor, (short)(128 + i));
+    }
+    Image image;
+    REQUIRE(Render('PAT ', 128, &image) == noErr);
+    CHECK(At(image, 60, 0) == 0xFF000000);
+    CHECK(At(image, 60, 1) == 0xFFFFFFFF);
+    REQUIRE(Render('PAT ', 129, &image) == noErr);
+    CHECK(At(image, 60, 0) == 0xFFFFFFFF);
+    CHECK(At(image, 60, 1) == 0xFF000000);
+    REQUIRE(Render('CURS', 128, &image) == noErr);
+    CHECK(At(image, 2, 8) == 0xFF000000);
+    CHECK(At(image, 12, 8) == 0);
+    REQUIRE(Render('CURS', 129, &image) == noErr);
+    CHECK(At(image, 2, 8) == 0xFF000000);
+    CHECK(At(image, 12, 8) == 0xFFFFFFFF);
+    // Others of its type do not stand in for one that is missing.
+    CHECK(Render('PAT ', 130, &image) == resNotFound);
 }
 
 TEST_CASE("Render: a picture that is wider than any world is drawn whole")
